The long-path tests should show that the log line about a simplified drawing names the right page. Today the Word test converts documents of one page and looks for "Word document page 1", so a writer that always said page 1 would pass. Please cover a Word document made from several pages: plain text pages mixed with one curve that fits a single shape and one that needs several. The log should name both curve pages, each with its own shape count, and report no simplified drawing for the text pages. The output should still read back with its text and drawings.

The comment at the top of the tests promises that a path longer than Word draws whole costs the user a log line naming its page, never the document. The Word test only half checks this. It converts with the range `{1, 1}` and searches the captured log for the literal "Word document page 1: drawing simplified, 1 path(s)". The page number in that text can never be anything but 1.

This leaves a real hole. Suppose the writer printed a constant 1, or a counter that never advanced. For a document whose long curve is on page 4, the user would then be sent to page 1, and the present check would still pass. The number in the message matters only when there is more than one page, and no check of that message covers such a document.

There is a second, smaller looseness in the same place. `said` is the whole log joined into one string, and the two expectations search it independently. The page number and the "; 0 of them" or "; 1 of them" part may therefore come from different lines. With one page and one curve this hardly matters. With two curve pages it would matter a great deal, because one page's count could satisfy the expectation meant for the other.

So I want the check to work line by line. `DrawingLine` takes a page number and returns the first captured line containing "Word document page N: drawing simplified, ", or an empty string when there is none. `ExpectDrawingLine` then looks for "1 path(s)" and the shape text inside that one line. The part about shapes starts with a semicolon, so it is almost certainly the tail of the same message, and asking for both in one line is the stricter form of what the test already demands.

The existing test should use the same helper. Otherwise the long expected text about 65535 points would stand twice and could drift apart. For the 300000-point case the old lines look for "; 1 of them (more than 65535 points) written as several shapes, with 0 filled" anywhere in the log. The new ones look for exactly that text in the line of page 1. No expectation is dropped, and a failure still prints the whole log.

For the new document I choose four pages: plain text, a curve that one shape holds, plain text again, and the curve of four shapes. A plain page first means that a constant 1 fails at once. A plain page between the curves means that a counter of simplified drawings, as opposed to pages, also fails, since it would call the curves 1 and 2 when they stand on 2 and 4. Having two curves with different shape counts shows that each line carries its own page's figures.

The range is `{1, 4}`, all pages. I deliberately do not convert a selection such as page 4 alone. Whether the message then counts pages of the source or of the output is a question the present checks do not settle, and a test should not invent the answer. With every page selected, both readings give the same numbers, so the expectation rests only on what the message already claims.

The pages have to be joined by something. `MakePage` produces a single curve page, and `fixtures::WritePdf` gives a plain page carrying "MARKER-PAGE-1". `PDFDocument` can merge files itself, but then a fault in merging would show up as a failure of this test. The qpdf command is already what the fixtures use to check files, so a short `JoinPages` around it keeps the input independent of the program under test. It names page 1 of every file explicitly, and the plain file can simply be listed twice.

The size check on the "1Table" stream needs some care. Its present bound is four bytes times the smaller of the point count and 65528 × (shapes − 1) + 1. For 300000 points in 4 shapes that is min(300000, 196585), so the stream must be larger than 786340 bytes. For a curve in one shape the formula yields 1 point, so the bound is only 4 bytes. That is weak, but the message calls the drawing simplified, so I do not assume that every input point survives.

I move this formula into `LeastPoints` so that the joined document can add up the same lower bounds. There the sum is 1 + 196585 = 196586 points, and the stream must exceed 786344 bytes. That shows that the four-shape drawing is still written in full when other pages surround it. The single-page test keeps the same numeric bound as before.

For the text I read the result with antiword and look for the marker of the plain pages and for the title and caption of the curve pages. I only ask that each occurs, not how often or in which order. The order in which antiword prints text depends on how the writer places it, and that is not the subject here. I also leave LibreOffice out of the new test: the single-page test already has it draw these curves, and how it breaks four pages of different sizes would be a separate question.

What the new test pins down is therefore narrow. Pages 2 and 4 each have a line with the right shape count, pages 1 and 3 have none, the file opens in olefile, and its drawings and text are there. Under the present lines, a message that wrongly said page 1 for the curve on page 4 goes unnoticed. Under the new ones, `DrawingLine(4)` is empty and `DrawingLine(1)` is not, so both expectations fail and the log is printed beside them. The comment at the top gains a few words to say that this holds among other pages too.

@@ -1,7 +1,7 @@
 // Pages that draw one long measured curve (a plot), made by reportlab and by Ghostscript: the Word
 // document is written whole and read back by olefile, antiword and LibreOffice with the page's
 // text and its curve; a path longer than Word draws whole costs the user a log line naming its
-// page, never the document.
+// page, never the document, also when the page stands among others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,28 @@
 };
 
 std::string Name(const LongPathCase& c) { return std::string(c.kind) + "-" + std::to_string(c.points); }
+
+// The fewest points the written drawing of the curve can hold: every shape but the last is full.
+size_t LeastPoints(const LongPathCase& c) { return size_t(std::min(c.points, 65528 * (c.shapes - 1) + 1)); }
+
+// The captured log line about the simplified drawing of a page (1-based); "" when there is none.
+std::string DrawingLine(int page) {
+  const std::string start = "Word document page " + std::to_string(page) + ": drawing simplified, ";
+  for (const std::string& line : EngineLogCapture::Lines())
+    if (line.find(start) != std::string::npos) return line;
+  return "";
+}
+
+// The log names the page, and the same line says how its one curve was written.
+void ExpectDrawingLine(int page, int shapes) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const std::string line = DrawingLine(page);
+  EXPECT_NE(line.find("drawing simplified, 1 path(s)"), std::string::npos) << EngineLogCapture::All();
+  EXPECT_NE(line.find(shapes == 1 ? "; 0 of them" : "; 1 of them (more than 65535 points) written as several shapes, "
+                                                    "with 0 filled"),
+            std::string::npos)
+      << EngineLogCapture::All();
+}
 
 // The share of dark pixels inside the plot area of the pages' curve (points from the page's top
 // left: 70 to 542 across, 162 to 582 down, inside the area's edges), rendered by pdftoppm.
@@ -59,6 +81,13 @@
                           testsupport::Quote(pdf) + " --points " + std::to_string(points)) == 0;
 }
 
+// The first pages of the files, one after the other, as one document.
+bool JoinPages(const std::vector<std::string>& files, const std::string& pdf) {
+  std::string inputs;
+  for (const std::string& file : files) inputs += " " + testsupport::Quote(file) + " 1";
+  return testsupport::Run("qpdf --empty --pages" + inputs + " -- " + testsupport::Quote(pdf)) == 0;
+}
+
 TEST(LongPathConversion, WordDocumentOfALongCurveIsWrittenAndReadBackWithThePageText) {
   fixtures::TempFolder dir;
   for (const LongPathCase& c : kCases) {
@@ -73,19 +102,14 @@
       const PageRange all{1, 1};
       EXPECT_TRUE(doc.ConvertToDoc(win::Utf8ToUtf16(out).c_str(), 1, &all)) << doc.GetLastError();
     }
-    const std::string said = EngineLogCapture::All();
-    EXPECT_NE(said.find("Word document page 1: drawing simplified, 1 path(s)"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.shapes == 1 ? "; 0 of them" : "; 1 of them (more than 65535 points) written as several shapes, "
-                                                       "with 0 filled"),
-              std::string::npos)
-        << said;
+    ExpectDrawingLine(1, c.shapes);
 
     const testsupport::OlefileDump dump = testsupport::ReadWithOlefile(out);
     ASSERT_TRUE(dump.ok) << dump.output;
     ASSERT_EQ(dump.streams.count("WordDocument"), 1u) << dump.output;
     ASSERT_EQ(dump.streams.count("1Table"), 1u) << dump.output;
     // The drawing lives in the table stream: four bytes a point, every piece's points written.
-    EXPECT_GT(dump.streams.at("1Table").size, 4u * std::min(c.points, 65528 * (c.shapes - 1) + 1));
+    EXPECT_GT(dump.streams.at("1Table").size, 4 * LeastPoints(c));
     std::string text;
     ASSERT_EQ(testsupport::Run("antiword -w 0 " + testsupport::Quote(out), &text), 0) << text;
     EXPECT_NE(text.find("Measured response of the test rig"), std::string::npos) << text;
@@ -105,6 +129,52 @@
     EXPECT_GT(ink, 0.02) << Name(c);
     EXPECT_LT(ink, 0.5) << Name(c);
   }
+}
+
+// Text pages around a curve that one shape holds and a curve of several shapes: the log names the
+// pages of the curves, each with its own count, and no drawing of the text pages.
+TEST(LongPathConversion, LogNamesThePagesOfLongCurvesAmongOtherPages) {
+  fixtures::TempFolder dir;
+  const std::string plain = dir / "plain.pdf";
+  fixtures::PdfOptions options;
+  options.pages = 1;
+  fixtures::WritePdf(plain, options);
+  const LongPathCase* const pages[] = {nullptr, &kCases[1], nullptr, &kCases[2]};  // null: plain text
+  std::vector<std::string> files;
+  size_t points = 0;
+  for (const LongPathCase* c : pages) {
+    files.push_back(c == nullptr ? plain : dir / (Name(*c) + ".pdf"));
+    if (c == nullptr) continue;
+    ASSERT_TRUE(MakePage(c->kind, c->points, files.back())) << files.back();
+    points += LeastPoints(*c);
+  }
+  const std::string pdf = dir / "joined.pdf";
+  const std::string out = dir / "joined.doc";
+  ASSERT_TRUE(JoinPages(files, pdf));
+  EngineLogCapture log;
+  {
+    PDFDocument doc;
+    ASSERT_TRUE(doc.Open(win::Utf8ToUtf16(pdf).c_str(), nullptr));
+    const PageRange all{1, 4};
+    ASSERT_TRUE(doc.ConvertToDoc(win::Utf8ToUtf16(out).c_str(), 1, &all)) << doc.GetLastError();
+  }
+  int number = 0;
+  for (const LongPathCase* c : pages) {
+    ++number;
+    if (c != nullptr)
+      ExpectDrawingLine(number, c->shapes);
+    else
+      EXPECT_EQ(DrawingLine(number), "") << EngineLogCapture::All();
+  }
+
+  const testsupport::OlefileDump dump = testsupport::ReadWithOlefile(out);
+  ASSERT_TRUE(dump.ok) << dump.output;
+  ASSERT_EQ(dump.streams.count("1Table"), 1u) << dump.output;
+  EXPECT_GT(dump.streams.at("1Table").size, 4 * points);  // the drawings of both curves
+  std::string text;
+  ASSERT_EQ(testsupport::Run("antiword -w 0 " + testsupport::Quote(out), &text), 0) << text;
+  for (const char* expected : {"MARKER-PAGE-1", "Measured response of the test rig", "Figure 1: amplitude over time"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << ": " << text;
 }
 
 // A long curve and a map of many paths (Ghostscript's, and the same map redrawn by cairo) convert
